The program tests do not cover where the user folder goes when XDG_DATA_HOME names a folder. The only case that sets the variable leaves it empty. The developer's own XDG_DATA_HOME also reaches the started program, so a run can depend on the machine.

We want cases for the user folder with neither variable, with XDG_DATA_HOME, and with KV_USER_DIR beside it. They should check where the log lands, what the log and the usage say about it, and that the next start keeps the old log there. An XDG_DATA_HOME that cannot be written should be covered too.

The start-up cases are a table, and each row can carry environment variables of its own. The last row gives `HOME=home`, an empty `KV_USER_DIR=` and an empty `XDG_DATA_HOME=`. That is the only value the table ever gives XDG_DATA_HOME. A program that ignored the variable entirely would still pass that row. Players who keep their data somewhere else depend on the variable, so it deserves real values.

The table cannot express such a value yet. The loop that starts the cases turns a relative folder into an absolute one below the case's folder, but only when the name is `HOME` or `KV_USER_DIR`. With `XDG_DATA_HOME=data` as input, the name matches neither, so the program would receive the text `XDG_DATA_HOME=data` unchanged. A relative path there is a different question from the one I want to ask, and the program may well treat it differently.

There is a second weakness in how the environment is built. The constructor copies every inherited variable except those in a short list. `HOME=` and `KV_USER_DIR=` are on that list, but `XDG_DATA_HOME=` is not. On a machine where the variable is `/srv/data`, the program under test is started with `/srv/data` too. This probably does little harm while `KV_USER_DIR` names a folder, but a case that empties `KV_USER_DIR` and says nothing else would write outside its temporary folder.

So the variable belongs on the list of dropped names. After that, a case that does not mention XDG_DATA_HOME really runs without it. I can then test an unset variable and an empty one as two separate inputs, which the present harness cannot do reliably. A row that sets the variable itself should be unaffected, because a case's own variables are probably applied after the inherited ones, as the existing rows already need.

The step that puts relative folders below the case's folder is needed in two places now: the table's loop and a new test. I move it into `TProgramFolder` as `PutBelow`, because that class already knows `Root()`. It takes the variables by value and returns the changed list, so the table's rows stay untouched. Copying the loop into the new test would be shorter to write, but the two lists of names could then drift apart.

With `PutBelow`, `XDG_DATA_HOME=data` becomes the case folder's path followed by `/data`. `KV_USER_DIR=` stays exactly as it is, because an empty value is still skipped, and a value that begins with `/` is skipped as before. `HOME` and `KV_USER_DIR` are resolved by the same rule as today, so the rows that exist get the same environment from this step.

The placement checks do not fit the table well. The folder's `Log` helper reads from `User()`, which is the fixed `user` folder, whereas these cases are about a log that lies elsewhere. I could add a log path to every row, but I do not want to write down the name of the program's own folder below XDG_DATA_HOME, since nothing in these lines states it. A separate test that searches for the log is clearer.

For that I add `FindLogs`, which walks everything below the case's folder and answers the relative path of each `logfile.txt`. Searching the whole folder is stronger than checking one expected path. It also shows that the program has not left a second log in the place it should have passed over. The test therefore requires exactly one result and then matches its path.

There are four inputs. With `KV_USER_DIR` empty and XDG_DATA_HOME unset, the path must match `.local/share/`, then some folder, then `logfile.txt`. With XDG_DATA_HOME empty the expectation is the same. With `data` the path begins with `data/` instead. With `KV_USER_DIR=own` beside `XDG_DATA_HOME=data` it must be exactly `own/logfile.txt`, which fixes which variable wins.

The log also has a line that names its folders, including the user folder followed by the common one. I take the user folder out of that line, append `logfile.txt`, and ask the file system whether this is the file that was found. `std::filesystem::equivalent` is better here than comparing text, since a temporary folder may be reached through a symbolic link and a trailing slash would make no difference. I pass an error code so that a path that does not exist fails the check and does not throw.

Two more things follow from the user folder being in the right place. A second start must keep the first log as `logfile.old.txt` beside the new one, and must still leave only one `logfile.txt`. After that, `--help` in the same environment must name that same path, because the usage is where a player looks for the log. I run the help last, so that it cannot affect the files compared before it.

Failures belong in the table, since they are about standard error and the exit code. One new row makes XDG_DATA_HOME a plain file called `blocked`, and expects the line about the user folder to contain "Not a directory". The other makes a folder `data` with mode 0555 and expects "Permission denied". Both expect exit code 0, because a user folder that cannot be written is reported and the game still runs; I take this from how the program treats an unwritable folder named by the other variables.

The read-only row needs folder permissions to be enforced, so it sets the last field to true, as the read-only home row does. The `blocked` row does not need that, because a file in the middle of a path stops root as well. Neither row writes out the name of the program's own folder: the pattern accepts any name without a space, so the checks rest on the location and the reason only.

The new test starts the program three times for each of its four inputs, one after another, and the first two starts draw only two frames. Running them side by side as the table does would save some time, but the second start has to follow the first in the same folder, so I keep the plain order. The comment on the environment field has to name the third variable, and the comment at the top of the file should mention the user folder, since the tests now cover where it lies.

@@ -1,7 +1,7 @@
 // The real program, started as a player starts it: its command line, what it says on standard error
-// when a start cannot run or another copy runs, and the log it leaves (start and end, the run before
-// kept, a second copy's own file, a missing sound device said once). Each case runs the built program
-// headless in a folder of its own with a copy of the demo content.
+// when a start cannot run or another copy runs, where its user folder lies, and the log it leaves there
+// (start and end, the run before kept, a second copy's own file, a missing sound device said once). Each
+// case runs the built program headless in a folder of its own with a copy of the demo content.
 
 #include "render/gl_test_support.h"
 #include "shell/command_line.h"
@@ -81,6 +81,32 @@
     fs::path Root() const { return mFolder.Path(); }
     std::string Log(const char* name = "logfile.txt") const { return ReadFile(User() / name); }
 
+    // Every "logfile.txt" below the folder, wherever the program put it, as paths relative to the folder.
+    std::vector<std::string> FindLogs() const
+    {
+        std::vector<std::string> logs;
+        for (const auto& entry : fs::recursive_directory_iterator(Root()))
+            if (entry.path().filename() == "logfile.txt")
+                logs.push_back(entry.path().lexically_relative(Root()).string());
+        return logs;
+    }
+
+    // The variables, with a relative folder in HOME, KV_USER_DIR or XDG_DATA_HOME put below this folder.
+    // An empty value stays empty.
+    std::vector<std::string> PutBelow(std::vector<std::string> environment) const
+    {
+        for (std::string& variable : environment)
+        {
+            const size_t equals = variable.find('=');
+            const std::string name = variable.substr(0, equals);
+            const std::string value = variable.substr(equals + 1);
+            const bool isFolder = name == "HOME" || name == "KV_USER_DIR" || name == "XDG_DATA_HOME";
+            if (isFolder && !value.empty() && value[0] != '/')
+                variable = name + "=" + (Root() / value).string();
+        }
+        return environment;
+    }
+
 private:
     Test::TTempFolder mFolder;
 };
@@ -108,7 +134,8 @@
         {
             const std::string text = *variable;
             for (const char* dropped : {"DISPLAY=", "WAYLAND_DISPLAY=", "KV_USER_DIR=", "KV_COMMON_DIR=",
-                                        "KV_RUNTIME_DIR=", "HOME=", "SDL_AUDIODRIVER=", "SDL_VIDEODRIVER="})
+                                        "KV_RUNTIME_DIR=", "HOME=", "XDG_DATA_HOME=", "SDL_AUDIODRIVER=",
+                                        "SDL_VIDEODRIVER="})
                 if (text.rfind(dropped, 0) == 0) goto next;
             env.push_back(text);
         next:;
@@ -203,7 +230,7 @@
     const char* log = "";
     // Changes the folder before the start.
     std::function<void(TProgramFolder&)> prepare = nullptr;
-    // Relative folders in HOME and KV_USER_DIR are below the case's folder.
+    // Relative folders in HOME, KV_USER_DIR and XDG_DATA_HOME are below the case's folder.
     std::vector<std::string> environment = {};
     // The case needs folder permissions to hold, which root without the right to give up its
     // overriding cannot have.
@@ -305,6 +332,27 @@
          },
          {"HOME=home", "KV_USER_DIR=", "XDG_DATA_HOME="},
          true},
+        {"data folder that is a file",
+         {"--frames=2"},
+         0,
+         "^kelvane: the user folder .*/blocked/[^ ]+ cannot be written \\(Not a directory\\)",
+         "",
+         "",
+         [](TProgramFolder& folder) { WriteFile(folder.Root() / "blocked", "a file, not a folder"); },
+         {"KV_USER_DIR=", "XDG_DATA_HOME=blocked"}},
+        {"user folder in a read-only data folder",
+         {"--frames=2"},
+         0,
+         "^kelvane: the user folder .*/data/[^ ]+ cannot be written \\(Permission denied\\)",
+         "",
+         "",
+         [](TProgramFolder& folder)
+         {
+             fs::create_directories(folder.Root() / "data");
+             fs::permissions(folder.Root() / "data", fs::perms(0555));
+         },
+         {"KV_USER_DIR=", "XDG_DATA_HOME=data"},
+         true},
     };
     // The cases run side by side: each is a program of its own in a folder of its own.
     std::vector<std::unique_ptr<TProgramFolder>> folders;
@@ -313,16 +361,8 @@
     {
         folders.push_back(std::make_unique<TProgramFolder>());
         if (c.prepare) c.prepare(*folders.back());
-        std::vector<std::string> environment = c.environment;
-        for (std::string& variable : environment)
-        {
-            const size_t equals = variable.find('=');
-            const std::string name = variable.substr(0, equals);
-            const std::string value = variable.substr(equals + 1);
-            if ((name == "HOME" || name == "KV_USER_DIR") && !value.empty() && value[0] != '/')
-                variable = name + "=" + (folders.back()->Root() / value).string();
-        }
-        runs.push_back(std::make_unique<TProgramRun>(*folders.back(), c.arguments, environment));
+        runs.push_back(std::make_unique<TProgramRun>(*folders.back(), c.arguments,
+                                                     folders.back()->PutBelow(c.environment)));
     }
     std::string usage;
     for (size_t i = 0; i < cases.size(); ++i)
@@ -346,6 +386,57 @@
     // Every switch the program takes is in its usage.
     for (const TCommandOption& option : GetEngineOptions())
         EXPECT_NE(usage.find(std::string("  ") + option.name), std::string::npos) << option.name;
+}
+
+// The user folder is the one KV_USER_DIR names, else the program's own below XDG_DATA_HOME, else its own
+// below ~/.local/share. The log lies there and nowhere else, names that folder, is kept there by the next
+// start, and is the one the usage tells of.
+TEST_F(ProgramTest, TheUserFolderLiesWhereTheEnvironmentPutsIt)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> environment;
+        // What the log's path below the case's folder must match.
+        const char* log;
+    } cases[] = {
+        {"neither variable", {"KV_USER_DIR="}, "\\.local/share/[^ ]+/logfile\\.txt"},
+        {"an empty XDG_DATA_HOME",
+         {"KV_USER_DIR=", "XDG_DATA_HOME="},
+         "\\.local/share/[^ ]+/logfile\\.txt"},
+        {"XDG_DATA_HOME", {"KV_USER_DIR=", "XDG_DATA_HOME=data"}, "data/[^ ]+/logfile\\.txt"},
+        {"KV_USER_DIR beside XDG_DATA_HOME",
+         {"KV_USER_DIR=own", "XDG_DATA_HOME=data"},
+         "own/logfile\\.txt"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TProgramFolder folder;
+        const std::vector<std::string> environment = folder.PutBelow(c.environment);
+        const TProgramResult first = TProgramRun(folder, {"--frames=2"}, environment).Wait();
+        EXPECT_EQ(first.exitCode, 0);
+        EXPECT_EQ(first.err, "");
+        const std::vector<std::string> logs = folder.FindLogs();
+        ASSERT_EQ(logs.size(), 1u) << testing::PrintToString(logs);
+        EXPECT_TRUE(std::regex_match(logs[0], std::regex(c.log))) << logs[0];
+
+        // The folder the log names is the one it lies in.
+        const fs::path log = folder.Root() / logs[0];
+        const std::string text = ReadFile(log);
+        std::smatch named;
+        ASSERT_TRUE(std::regex_search(text, named, std::regex(", user ([^,]*), common "))) << text;
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(fs::path(named[1].str()) / "logfile.txt", log, error)) << named[1].str();
+
+        ASSERT_EQ(TProgramRun(folder, {"--frames=2"}, environment).Wait().exitCode, 0);
+        EXPECT_EQ(folder.FindLogs(), logs);
+        EXPECT_EQ(ReadFile(log.parent_path() / "logfile.old.txt"), text);
+
+        const TProgramResult help = TProgramRun(folder, {"--help"}, environment).Wait();
+        EXPECT_EQ(help.exitCode, 0) << help.err;
+        EXPECT_NE(help.out.find("/" + logs[0]), std::string::npos) << help.out;
+    }
 }
 
 // The main menu's script loops as it loads (a loop appended to it): the instruction budget ends it within
